The run-mode tests check a single trip to File mode and say little about what File mode holds while it is active. Nothing pins down that a running copy of the played records ends cleanly, both at the switch to Head mode and at shutdown. Nothing shows that a second trip brings back the operator's latest head values rather than the first ones. Please cover both, and also a cancelled open dialog, a mode applied twice, the run counters on the way back to Head mode, a conversion run asking for no file, and a start-up in a saved File mode. Existing checks must all stay.

The tests already follow the operator from Head mode to File mode and back, but mostly once and mostly through the settings. What File mode itself holds is the playback file, a possible copy of the records being read, and the operator's head values that are set aside meanwhile. The playback file is checked after a switch, but the copy is never started. A switch that forgot to stop it would leave an open output file behind in Head mode, and every present check would still pass.

The one-trip shape hides a second weakness. The round-trip test starts with Range 7, Gain 9 and Xdcr 0, plays three records with range step 3, and expects 7, 9 and 0 afterwards. A console that kept the operator's values on the first trip and never refreshed them would satisfy this completely. The operator would see the fault only after changing one of these values in Head mode and visiting File mode again.

I therefore want a test that makes two trips with different values each time. The first uses Range 7, Gain 9, Xdcr 0 and range offset 4, and the second uses Range 5, Gain 6, Xdcr 1 and range offset 2. With a stale set of kept values, the second return would give Range 7 where 5 is expected, and the test would fail. The present checks end after the first return, so they would accept that same program.

Inside each trip I also want to see Range read 3 after the three playback steps. Without that check, a trip in which the played record never touched the settings would make the restored values meaningless, because they would never have been replaced. The recording is written with range step 3, and neither 7 nor 5 equals it, so the two states cannot be confused.

For the copy, I start it by name through `StartCopyTo` rather than through the save dialog. The dialog belongs to starting a copy, whereas these tests are about ending one. I read two records of a three-record file, which keeps the end of the file out of the picture, and remember `g_player.bytesCopied` before the mode changes. That number has to be taken beforehand, because I do not want the test to depend on whether the switch clears the count.

After the switch, four things matter: `copying` is 0, the output file is closed, `CopyFailed` reports no lost write, and the file on the disk has exactly the remembered size. The size check is the one that catches a copy cut short on the disk, since some of the counted bytes would then be missing. I use the `file_size` overload that takes an error code, so a missing file shows up as a size mismatch instead of an exception.

The same four checks apply at shutdown, which is the other way out of File mode. They go into one fixture helper, and starting the copy goes into another, so the two tests differ only in how File mode ends. For the switch I go one step further and open the copy as the next playback file. A copy that holds whole records must open and give a record on the first step, which says more about its usefulness than its size does. I leave out a comparison with the source bytes, because whether the very first record read goes into the copy is a matter for the playback tests.

The cancelled dialog deserves its own test. At present the title and the Playback window are checked after a cancel, but the values and the player are not. With Range 7, Gain 9 and Xdcr 0 from the settings file, a cancelled open should leave `lastPlaybackOpened` and `fileOpen` at 0, `PlaybackStep` should answer `kStepNoFile`, and the return to Head mode should still show 7, 9 and 0. I count the dialogs too: one for the switch to File mode and none for the switch back. The two-trip test ends with a cancel as well, because only there does `lastPlaybackOpened` have an earlier 1 that could be left standing.

Applying a mode twice is a related gap. The round-trip test expects two layout refreshes after two real changes, but no test repeats a `SetRunMode` call in the same mode and then reads that count. `SetRunMode` counts its calls in `switches` and the changes in `layoutRefreshes`, so I apply Head mode again, go to File mode, apply that again and return. Relative to the start, that should give four switches and two refreshes. I compare against values read after start-up, because the number of calls start-up makes is not the subject.

The conversion test already re-applies File mode during the run and checks that the XTF file stays open. The point file belongs to the same claim, so it should be checked at the same moment, together with the playback file. The operator must not be asked for a file either, because the path came from the command line. Checking for zero dialogs after the second `SetRunMode` covers both the start of the run and the repeated switch.

The run counters are checked only on the way into File mode. I set `sequenceErrors` to 2 and `pingsDecoded` to 17 there and expect both to be 0 after the switch back. I leave the two texts to the existing direction, which already compares them with "0 ms" and "0 Hz". The counters are enough to show that the reset does not depend on which mode is entered.

The shutdown test reloads the saved file and finds `RunMode` at 1, but it stops before anything acts on that value. Letting `StartConsole` run there with the recording as the dialog's answer shows that a saved File mode is really applied. Start-up should return `kCmdInteractive`, ask for exactly one file and leave it open. The module reset just before also clears earlier dialog scripts, so the answer must be supplied after it.

Switching with a scripted answer recurs in most of these cases, so one small helper takes the path and treats an empty one as a cancel. The three existing places that script an answer and then switch can use it without changing what they check. The places that switch with no answer scripted stay as they are, since they rest on an unanswered dialog counting as cancelled. I considered a table of modes and outcomes instead, but each case needs its own action between the switches, and a table would bury those.

All of this rests on the documented behaviour of the mode switch and the player. Where I know only part of a rule, I ask for less: I do not compare the title of an opened file, nor the state of menu items in a mode where nothing yet says what it should be. The free-space check that probably guards the copy should behave as it does for the recording test, which already writes to a temporary directory made by the same fixture.

@@ -1,9 +1,10 @@
 // Start-up, the run-mode switch and shutdown, seen from outside: what the
 // operator's head values, the menus, the title, the open files and the
-// settings file look like after each.
+// settings file look like after each, and which of them ask for a file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -47,6 +48,35 @@
     testutil::ResetAllModules();  // the writer borrowed the settings
     return path;
   }
+  // Switches to File mode with `path` as the open dialog's answer; an empty path cancels it.
+  static void EnterFileMode(const std::string& path) {
+    plat::rec::ScriptFileDialog(path.empty() ? 0 : 1, path);
+    g_settings.RunMode = 1;
+    SetRunMode();
+  }
+  static void EnterHeadMode() {
+    g_settings.RunMode = 0;
+    SetRunMode();
+  }
+  // The file dialogs asked since the recording backend was last reset.
+  static size_t FileDialogs() { return plat::rec::Get().fileRequests.size(); }
+  // Starts a copy of the file being played, reads two records into it and returns the bytes it
+  // holds then.
+  static int64_t CopyTwoRecords(const std::string& path) {
+    StartCopyTo(path.c_str());
+    EXPECT_EQ(g_player.copying, 1);
+    EXPECT_EQ(PlaybackStep(), kStepRecord);
+    EXPECT_EQ(PlaybackStep(), kStepRecord);
+    return g_player.bytesCopied;
+  }
+  // The copy is closed, lost no write, and all of its bytes are in the file on the disk.
+  static void ExpectCopyEnded(const std::string& path, int64_t bytes) {
+    EXPECT_EQ(g_player.copying, 0);
+    EXPECT_EQ(OutputOpen(g_player.copyFile), 0);
+    EXPECT_EQ(CopyFailed(), 0);
+    std::error_code ec;  // a missing file reads as a size that cannot match
+    EXPECT_EQ(std::filesystem::file_size(path, ec), static_cast<std::uintmax_t>(bytes));
+  }
   // The last enable state the menus were given for an item, -1 if none.
   static int Enabled(int id) {
     // The recorder keeps every enable call in order, so searching from the back finds the latest
@@ -71,10 +101,9 @@
 
   // The next file dialog answers OK with the recording's path, and that is the file File mode
   // opens.
-  plat::rec::ScriptFileDialog(1, file);
-  g_settings.RunMode = 1;
-  SetRunMode();
+  EnterFileMode(file);
   ASSERT_EQ(g_player.fileOpen, 1);
+  EXPECT_EQ(g_runMode.lastPlaybackOpened, 1);
   for (int i = 0; i < 3; ++i) PlaybackStep();
   EXPECT_EQ(g_settings.Range, 3);  // the played record's range is the one in use
   EXPECT_EQ(g_settings.Xdcr, 1);
@@ -88,6 +117,72 @@
   EXPECT_EQ(g_player.fileOpen, 0);  // the playback file closes with File mode
   // One layout refresh for each of the two switches.
   EXPECT_EQ(g_runMode.layoutRefreshes, 2);
+}
+
+TEST_F(RunMode, EachTripToFileModeKeepsTheHeadValuesOfItsOwnStart) {
+  const std::string file = Recording(3);
+  ASSERT_EQ(CreateConsole(Ini().c_str()), 1);
+  ASSERT_EQ(StartConsole(""), kCmdInteractive);
+  // The values differ from trip to trip, so a set kept from the first trip fails the second.
+  struct Trip {
+    int range;
+    int gain;
+    int xdcr;
+    int rangeOffset;
+  } trips[] = {{7, 9, 0, 4}, {5, 6, 1, 2}};
+  for (const Trip& t : trips) {
+    SCOPED_TRACE(testing::Message() << "Range " << t.range);
+    g_settings.Range = t.range;
+    g_settings.Gain = t.gain;
+    g_settings.Xdcr = t.xdcr;
+    g_switch.rangeOffset = t.rangeOffset;
+    EnterFileMode(file);
+    ASSERT_EQ(g_player.fileOpen, 1);
+    for (int i = 0; i < 3; ++i) PlaybackStep();
+    EXPECT_EQ(g_settings.Range, 3);  // the operator's value really was replaced
+    EnterHeadMode();
+    EXPECT_EQ(g_settings.Range, t.range);
+    EXPECT_EQ(g_settings.Gain, t.gain);
+    EXPECT_EQ(g_settings.Xdcr, t.xdcr);
+    EXPECT_EQ(g_switch.rangeOffset, t.rangeOffset);
+    EXPECT_EQ(g_player.fileOpen, 0);
+  }
+  // A cancelled dialog does not fall back on the file of the trip before.
+  EnterFileMode("");
+  EXPECT_EQ(g_runMode.lastPlaybackOpened, 0);
+  EXPECT_EQ(g_player.fileOpen, 0);
+}
+
+TEST_F(RunMode, ACancelledFileDialogLeavesTheHeadValuesAlone) {
+  ASSERT_EQ(CreateConsole(Ini("Range=7\nGain=9\nXdcr=0\n").c_str()), 1);
+  ASSERT_EQ(StartConsole(""), kCmdInteractive);
+  const size_t asked = FileDialogs();
+  EnterFileMode("");
+  EXPECT_EQ(FileDialogs(), asked + 1);
+  EXPECT_EQ(g_runMode.lastPlaybackOpened, 0);
+  EXPECT_EQ(g_player.fileOpen, 0);
+  EXPECT_EQ(PlaybackStep(), kStepNoFile);
+  EnterHeadMode();
+  EXPECT_EQ(FileDialogs(), asked + 1);  // Head mode asks for no file
+  EXPECT_EQ(g_settings.Range, 7);
+  EXPECT_EQ(g_settings.Gain, 9);
+  EXPECT_EQ(g_settings.Xdcr, 0);
+}
+
+TEST_F(RunMode, OnlyAChangedModeRefreshesTheLayout) {
+  CreateConsole(Ini().c_str());
+  StartConsole("");
+  const int switches = g_runMode.switches;
+  const int refreshes = g_runMode.layoutRefreshes;
+  SetRunMode();  // Head mode again
+  EXPECT_EQ(g_runMode.layoutRefreshes, refreshes);
+  EnterFileMode("");
+  EXPECT_EQ(g_runMode.layoutRefreshes, refreshes + 1);
+  EnterFileMode("");
+  EXPECT_EQ(g_runMode.layoutRefreshes, refreshes + 1);
+  EnterHeadMode();
+  EXPECT_EQ(g_runMode.layoutRefreshes, refreshes + 2);
+  EXPECT_EQ(g_runMode.switches, switches + 4);  // every call counts, changed mode or not
 }
 
 TEST_F(RunMode, EachModeEnablesItsItemsAndGreysTheOthers) {
@@ -114,6 +209,7 @@
   SetRunMode();
   EXPECT_EQ(plat::rec::Get().titles[plat::kWinMain], "Orvale Multibeam Sonar - [No File]");
   EXPECT_EQ(plat::rec::Get().shown[plat::kWinPlayback], 1);
+  EXPECT_EQ(g_player.fileOpen, 0);
   // Head mode with the GPS port disabled greys the track plotter.
   g_settings.ComPortGPSEnable = 0;
   g_settings.RunMode = 0;
@@ -160,6 +256,10 @@
   EXPECT_EQ(g_outputs.pointFileOpen, 1);
   // Re-applying the same mode during the run must leave the products open.
   SetRunMode();  // a conversion run keeps its products open
+  EXPECT_EQ(g_outputs.pointFileOpen, 1);
+  // The file comes from the command line both times, so the operator is never asked for one.
+  EXPECT_EQ(g_player.fileOpen, 1);
+  EXPECT_EQ(FileDialogs(), 0u);
   EXPECT_EQ(XtfFileOpen(), 1);
 
   // Clearing the flag ends the run's claim, so the next switch closes both outputs.
@@ -193,6 +293,12 @@
   EXPECT_EQ(g_ping.pingsDecoded, 0);
   EXPECT_STREQ(g_ping.meanPeriodText, "0 ms");
   EXPECT_STREQ(g_ping.rateText, "0 Hz");
+  // The way back to Head mode starts the counters over as well.
+  g_ping.sequenceErrors = 2;
+  g_ping.pingsDecoded = 17;
+  EnterHeadMode();
+  EXPECT_EQ(g_ping.sequenceErrors, 0);
+  EXPECT_EQ(g_ping.pingsDecoded, 0);
 }
 
 TEST_F(RunMode, ShutdownInFileModeSavesTheOperatorsValuesNotThePlayedOnes) {
@@ -200,9 +306,7 @@
   const std::string ini = Ini("Range=8\nGain=6\n");
   CreateConsole(ini.c_str());
   StartConsole("");
-  plat::rec::ScriptFileDialog(1, file);
-  g_settings.RunMode = 1;
-  SetRunMode();
+  EnterFileMode(file);
   PlaybackStep();
   PlaybackStep();
   ASSERT_EQ(g_settings.Range, 3);
@@ -216,6 +320,44 @@
   EXPECT_EQ(g_settings.Range, 8);
   EXPECT_EQ(g_settings.Gain, 6);
   EXPECT_EQ(g_settings.RunMode, 1);
+  // The saved mode is applied by the next start, which asks for one file and opens it.
+  const size_t asked = FileDialogs();
+  plat::rec::ScriptFileDialog(1, file);
+  EXPECT_EQ(StartConsole(""), kCmdInteractive);
+  EXPECT_EQ(FileDialogs(), asked + 1);
+  EXPECT_EQ(g_player.fileOpen, 1);
+}
+
+// A copy of the played records belongs to File mode: the switch to Head mode
+// ends it with everything written, and so does the program's end.
+TEST_F(RunMode, LeavingFileModeEndsTheCopy) {
+  const std::string file = Recording(3);
+  CreateConsole(Ini().c_str());
+  StartConsole("");
+  EnterFileMode(file);
+  ASSERT_EQ(g_player.fileOpen, 1);
+  const std::string copy = Path("copy.K41");
+  const int64_t copied = CopyTwoRecords(copy);
+  ASSERT_GT(copied, 0);
+  EnterHeadMode();
+  ExpectCopyEnded(copy, copied);
+  // What it leaves is a recording that File mode plays.
+  EnterFileMode(copy);
+  ASSERT_EQ(g_player.fileOpen, 1);
+  EXPECT_EQ(PlaybackStep(), kStepRecord);
+}
+
+TEST_F(RunMode, ShutdownInFileModeEndsTheCopy) {
+  const std::string file = Recording(3);
+  CreateConsole(Ini().c_str());
+  StartConsole("");
+  EnterFileMode(file);
+  ASSERT_EQ(g_player.fileOpen, 1);
+  const std::string copy = Path("copy.K41");
+  const int64_t copied = CopyTwoRecords(copy);
+  ASSERT_GT(copied, 0);
+  ASSERT_EQ(ShutdownConsole(), 1);
+  ExpectCopyEnded(copy, copied);
 }
 
 // A recording belongs to Head mode: the switch to File mode stops it (and
@@ -231,10 +373,8 @@
   ASSERT_EQ(StartAutomaticRecording(), 1);
   // A non-zero sequence number shows that the switch to File mode clears it.
   g_recording.sequenceNumber = 3;
-  g_settings.RunMode = 1;
   // The dialog is cancelled, so File mode opens no playback file.
-  plat::rec::ScriptFileDialog(0, "");
-  SetRunMode();
+  EnterFileMode("");
   EXPECT_EQ(::Recording(), 0);
   EXPECT_EQ(g_recording.sequenceNumber, 0);
   EXPECT_FALSE(std::filesystem::exists(Path("coverage.LOG"))) << "the empty log goes with the recording";
